Several tests of refused input in the company set-up rules check the refusal and its message, but not that the stored data is left alone. A row that is written and then refused could pass them. After a refusal for missing rights, a bad currency row, a repeated tax code or an unknown gift certificate account, the tests should confirm that what was stored is unchanged. The local currency test should also try a currency with a negative rate, not just a zero one, and confirm that no seeded or imported rate has moved.

Several of the tests of refused input look at only two things today: the outcome of the call and the message key in Responder. In CurrencyRowChecks each refused row must give Saved as false and the expected key. In TaxCodes the second VAT must give false and DupKey. Neither outcome says what the table holds afterwards. A rule that raised its refusal after the write instead of before it would give the same false and the same key, with the bad row already stored.

The currency rows show this with values. The fifth case offers USD at 7.7 when USD is already saved at 7.8, and the refusal is DupKey. If the program reported DupKey but had already overwritten the rate with 7.7, the present checks would still pass, because only the outcome and the key are compared. With the new checks the row count has to be the same as before the attempt, and Rate("USD") has to read 7.8 after the loop, so a stored 7.7 fails.

I count the rows before and after each attempt instead of searching for the refused codes. A count also covers the case with the empty code, where a key search would be awkward to interpret. It catches a second USD row too, which a search would miss because it stops at the first match. The count is relative to a starting value, so no test has to assume that a list starts empty. A count cannot see an overwritten value, however, so the duplicate cases need a look at the stored rate as well.

The counting belongs in a small fixture helper, because three tests need it. It opens the table if necessary and calls Refresh before reading RecordCount, for the same reason that reading a rate does so: the answer should come from the stored rows and not from what the open table already holds. In the currency loop the first count is taken before ImportingData is set, so the import switch still covers nothing but the row being added.

In RightsOfEachListAreItsOwn the class row is accepted while the district and unit rows are refused with NoRight. I compare all three lists with their starting counts. The class list must grow by one and the other two must stay the same. The accepted row matters here because it shows that the count really moves when a row is saved; otherwise an unchanged count would prove little. The later import of the same unit code stays as it is, and the unit count is taken before that import.

LocalCurrencyWithoutAPositiveRateIsRefused says in its comment that any rate which is not positive is refused and that nothing changes, yet it tries only ZER at 0.0. A negative rate is the other half of that rule, and it would do different damage. Dividing by -3.0 would give finite numbers, so USD at 7.8 would become -2.6 and HKD would turn negative as well. A guard written only against zero would let that through, and the present test would not notice.

I therefore import BAD at -3.0 beside ZER and run the same checks for both codes. Responder is cleared at the start of each round, so each attempt has to produce exactly one InvaildCurRate of its own. The import is necessary because an ordinary save refuses a rate that is not positive, as the EUR and GBP cases show. I expect the same key for the negative rate because the comment states one rule for both, and the key is already the one given for GBP at -2.

The test of that refusal also has a gap in what it reads back. It checks USD and CNY but not HKD, which is the current local currency and whose rate a partial change would also alter. After each attempt HKD has to be 1.0, along with USD at 7.8 and CNY at 1.1. ZER and BAD themselves are read once at the end, at 0.0 and -3.0, since a change to either could set the chosen currency to 1. The Company and AcChart checks stay and now run for each code.

For the tax code, the repeated VAT now carries a rate of 7.0, so it differs visibly from the stored 5.0. I use Locate to reach VAT by its code before reading TaxRate, because taking the first row would depend on the order and on no other code being present. The count then rules out a second VAT, and the rate rules out an overwritten one.

In TillSetUp the refused account 9999 leaves the row in edit, and the test cancels it. Reading GiftCertAC straight after Cancel could show a value that was merely restored in memory, so I close and reopen taCMSetup first and compare with the value noted before Edit. That has to happen before account 1085 is deleted from the chart, so the two refusals stay separate. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -50,6 +50,14 @@
     Dm->taCurrency.Refresh();
     EXPECT_TRUE(Dm->taCurrency.FindKey({Variant(QString::fromLatin1(Code).toStdU16String())})) << Code;
     return Dm->taCurrency.FieldByName(QStringLiteral("CURRATE"))->AsFloat();
+  }
+  // How many rows the table holds, reread first. A refusal raised only after the row was written
+  // gives the same answer and the same key as one raised before, so the tests of refused rows
+  // compare this count as well.
+  int Rows(TVODTable& T) {
+    if (!T.Active()) T.Open();
+    T.Refresh();
+    return T.RecordCount();
   }
   // HKD at 1.0 is the local currency and the other rates are counted in it, so one USD is 7.8 HKD.
   // A failed ASSERT leaves only this helper; the calling test runs on, already marked as failed.
@@ -90,10 +98,17 @@
   // class row is therefore saved, while the district and unit rows each add one NoRight.
   AddUser(QStringLiteral("CLERK"), {TRights{23150, true, true, true, true}, TRights{23180, true}});
   UserId = QStringLiteral("CLERK");
+  const int Classes = Rows(Dm->taClass);
+  const int Districts = Rows(Dm->taDistrict);
+  const int Units = Rows(Dm->taUnit);
   EXPECT_TRUE(AddRow(Dm->taClass, {{"MCODE", Variant(u"A")}}));
   EXPECT_FALSE(AddRow(Dm->taDistrict, {{"MCODE", Variant(u"B")}}));
   EXPECT_FALSE(AddRow(Dm->taUnit, {{"UNITCODE", Variant(u"PCS")}}));
   EXPECT_EQ(Responder.Keys(), (QStringList{"NoRight", "NoRight"}));
+  // Only the list whose row was accepted has grown.
+  EXPECT_EQ(Rows(Dm->taClass), Classes + 1);
+  EXPECT_EQ(Rows(Dm->taDistrict), Districts);
+  EXPECT_EQ(Rows(Dm->taUnit), Units);
   // The merge import writes whatever the user's rights, keeping its stamps.
   ImportingData = true;
   // The same unit row that was refused above now goes in, with ImportingData as the only
@@ -119,12 +134,18 @@
   };
   for (const Case& C : Cases) {
     Responder.Clear();
+    const int Before = Rows(Dm->taCurrency);
     ImportingData = C.Importing;
     const bool Saved = AddRow(Dm->taCurrency, {{"CURCODE", Variant(C.Code)}, {"CURRATE", Variant(C.Rate)}});
     ImportingData = false;
     EXPECT_EQ(Saved, C.Refusal == nullptr) << QString::fromStdU16String(C.Code).toStdString();
     EXPECT_EQ(Responder.Keys(), C.Refusal ? QStringList{QString::fromLatin1(C.Refusal)} : QStringList{});
-  }
+    // A refused row leaves nothing behind.
+    EXPECT_EQ(Rows(Dm->taCurrency), C.Refusal ? Before : Before + 1)
+        << QString::fromStdU16String(C.Code).toStdString();
+  }
+  // The refused duplicate did not put its 7.7 over the saved rate.
+  EXPECT_EQ(Rate("USD"), 7.8);
   // The imported row is neither tested nor stamped.
   ASSERT_TRUE(Dm->taCurrency.FindKey({Variant(u"ZZZ")}));
   EXPECT_TRUE(Dm->taCurrency.FieldByName(QStringLiteral("ModifiedDate"))->IsNull());
@@ -160,21 +181,36 @@
   SeedRates();
   ImportingData = true;
   ASSERT_TRUE(AddRow(Dm->taCurrency, {{"CURCODE", Variant(u"ZER")}, {"CURRATE", Variant(0.0)}}));
+  ASSERT_TRUE(AddRow(Dm->taCurrency, {{"CURCODE", Variant(u"BAD")}, {"CURRATE", Variant(-3.0)}}));
   ImportingData = false;
-  EXPECT_FALSE(Dm->ChangeLocalCurrency(QStringLiteral("ZER")));
-  EXPECT_EQ(Responder.Keys(), QStringList{"InvaildCurRate"});
-  // The rates, the company record and the chart are each looked at, so a change that stopped
-  // halfway would show.
-  EXPECT_EQ(Rate("USD"), 7.8);
-  EXPECT_EQ(Rate("CNY"), 1.1);
-  EXPECT_EQ(Count("SELECT * FROM Company WHERE CURCODE = 'HKD'"), 1);
-  EXPECT_EQ(Count("SELECT * FROM AcChart WHERE CurCode = 'ZER'"), 0);
+  // Dividing by a negative rate gives finite numbers, but would turn the good rates negative.
+  for (const char* Code : {"ZER", "BAD"}) {
+    Responder.Clear();
+    EXPECT_FALSE(Dm->ChangeLocalCurrency(QString::fromLatin1(Code))) << Code;
+    EXPECT_EQ(Responder.Keys(), QStringList{"InvaildCurRate"}) << Code;
+    // The rates, the company record and the chart are each looked at, so a change that stopped
+    // halfway would show.
+    EXPECT_EQ(Rate("HKD"), 1.0) << Code;
+    EXPECT_EQ(Rate("USD"), 7.8) << Code;
+    EXPECT_EQ(Rate("CNY"), 1.1) << Code;
+    EXPECT_EQ(Count("SELECT * FROM Company WHERE CURCODE = 'HKD'"), 1) << Code;
+    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM AcChart WHERE CurCode = '%1'").arg(QString::fromLatin1(Code))), 0)
+        << Code;
+  }
+  // Nor was either refused currency itself set to 1.
+  EXPECT_EQ(Rate("ZER"), 0.0);
+  EXPECT_EQ(Rate("BAD"), -3.0);
 }
 
 TEST_F(CompanySetupRules, TaxCodes) {
   ASSERT_TRUE(AddRow(Dm->taTax, {{"TaxCode", Variant(u"VAT")}, {"TaxRate", Variant(5.0)}}));
-  EXPECT_FALSE(AddRow(Dm->taTax, {{"TaxCode", Variant(u"VAT")}}));
+  const int Codes = Rows(Dm->taTax);
+  // The duplicate has a rate of its own, so that it would show if it replaced the saved one.
+  EXPECT_FALSE(AddRow(Dm->taTax, {{"TaxCode", Variant(u"VAT")}, {"TaxRate", Variant(7.0)}}));
   EXPECT_EQ(Responder.Keys(), QStringList{"DupKey"});
+  EXPECT_EQ(Rows(Dm->taTax), Codes);
+  ASSERT_TRUE(Dm->taTax.Locate(QStringLiteral("TaxCode"), Variant(u"VAT"), {}));
+  EXPECT_EQ(Dm->taTax.FieldByName(QStringLiteral("TaxRate"))->AsFloat(), 5.0);
   // A new row starts at rate 0.
   Dm->taTax.Append();
   EXPECT_EQ(Dm->taTax.FieldByName(QStringLiteral("TaxRate"))->AsFloat(), 0.0);
@@ -264,6 +300,7 @@
     EXPECT_EQ(Pos.RoundDec, Dec) << RoundUp;
   }
   // An account the chart does not hold is refused, naming it.
+  const QString GiftCert = Pos.taCMSetup.FieldByName(QStringLiteral("GiftCertAC"))->AsString();
   Pos.taCMSetup.Edit();
   Pos.taCMSetup.FieldByName(QStringLiteral("GiftCertAC"))->SetAsString(QStringLiteral("9999"));
   // The refused row stays in edit with 9999 in it, so it has to be cancelled before the next case.
@@ -271,6 +308,10 @@
   ASSERT_EQ(Responder.Messages().size(), 1u);
   EXPECT_TRUE(Responder.Messages()[0].Text.endsWith("9999"));
   Pos.taCMSetup.Cancel();
+  // Reopened, so that the account is read from the stored row and not from what Cancel put back.
+  Pos.taCMSetup.Close();
+  Pos.taCMSetup.Open();
+  EXPECT_EQ(Pos.taCMSetup.FieldByName(QStringLiteral("GiftCertAC"))->AsString(), GiftCert);
   // One deleted from the chart since is refused at the next save.
   Dm->ExecSQL(Dm->dbKRV, "DELETE FROM AcChart WHERE AcCode = '1085'");
   // Nothing is changed between Edit and Post: the save checks the accounts already in the row,
